The S3 region redirect test does not check what it claims about remembered regions. Every recognised answer should leave its region remembered for the bucket, but the memory is read only after the whole table has run. A row that returns the right region and forgets to store it therefore passes unless it is the last one recognised. Please check the memory after every row. Also cover a 302 answer, two buckets with different remembered regions, and a redirect judged against a region other than us-east-1. The shared memory should be cleared even when a test ends by an exception.

The redirect test runs a table of answers through redirectRegion, always for the bucket "b" and always with us-east-1 as the region in use. In the loop it compares only the return value with c.region. The memory behind bucketRegion is read only after the loop, where it must first be sa-east-1 for "b". Since redirectRegion both returns the region and remembers it for the bucket, half of its job is checked for just one of the recognised rows.

The cause is the way the rows follow one another. The comment in the loop says that each recognised region replaces the one remembered before, and that is why the test cannot notice a missing store. If a row returns its region but never stores it, a later recognised row puts its own region there and the final comparison still holds.

The AuthorizationHeaderMalformed row shows it. Its answer has status 400 and names us-west-2 in the Region element of the body. Suppose redirectRegion returned us-west-2 for it but did not remember it. Under the present lines the loop sees us-west-2 and is content, the TemporaryRedirect row then stores sa-east-1, and the check after the loop passes. With a read of bucketRegion right after the row, the test expects us-west-2 and gets the region that was stored earlier, so it fails at that row and prints the operation and the status.

I could clear the memory before each row, which would make the rows independent. That would lose something the test has today, though: the rows after TemporaryRedirect prove that an answer which is not a redirect leaves an already remembered region alone. From a cleared memory, the last row, which names us-east-1, could store that region and bucketRegion("b", "us-east-1") would still return us-east-1. So I keep the chain and carry the expected value along in a local string, remembered. It starts as us-east-1, takes c.region when that is not empty, and is compared with bucketRegion after every row. The existing check for sa-east-1 and its comment stay true.

The price of the chain is that one wrongly stored region in an unrecognised row also fails the rows that follow it. I accept that, because the first failure names the guilty row and a recognised row brings the two values back together.

The table has a row for a 307 with the region in the header, but the contract of redirectRegion names 302 beside 301 and 307. I add a GetObject row with status 302 that names ca-central-1. It has to stand before the TemporaryRedirect row, because the comment after the loop says that the TemporaryRedirect row is the last one recognised and counts four rows after it. The region ca-central-1 differs from both us-west-2 before it and sa-east-1 after it, so a missing store shows up here as well.

The per-bucket side is thin too. The only other bucket asked about is "other", for which nothing was ever learnt, and it gets us-east-1 back. That rules out one region shared by everything, but not a memory that holds only the most recently redirected bucket. A separate test redirects "first" to eu-west-1 and "second" to ap-south-1 and then reads both. With a single-entry memory, "first" would fall back to us-east-1 and the test would fail. It then moves "first" on to eu-west-2 and expects ap-south-1 to be still there for "second".

The region in use is the other argument that never varies. The last row names us-east-1 while us-east-1 is in use and expects an empty result, so code that compared the answer with a fixed us-east-1 would pass the whole table. Another test first redirects "b" to eu-west-1. It then repeats that answer with eu-west-1 in use, which must give an empty result and leave eu-west-1 remembered. After that, an answer naming us-east-1 is a real redirect and must return us-east-1. For the final read I pass eu-west-1 as the client's region, because passing us-east-1 would return the expected text even if nothing were stored.

Three tests now touch the shared memory, so clearing it by hand at both ends of each would be repetitive. It is also incomplete today: if redirectRegion throws, the forgetBucketRegions call near the end of the test is never reached and the learnt regions leak into whatever runs next in the process. A small guard whose constructor and destructor both call forgetBucketRegions covers that, since GoogleTest catches the exception by default and the stack unwinds. A fixture would do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed. The guard keeps S3Addressing as it is.

The explicit forgetBucketRegions call before the last comparison stays, because there it is the behaviour under test and not clean-up. The new tests all need the same HeadBucket 301 with the region in its header, so a helper builds that answer and returns what redirectRegion makes of it. The table keeps its rows written out, since the differences between the answers are its point.

The comment at the top of the file speaks of the one test that uses the memory, so it has to become plural. All the new expectations follow from what the declarations of bucketRegion and redirectRegion promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how an S3 request is addressed, using plain values and no network. One part turns an
  * endpoint, a bucket and a path that starts with the bucket into the final URL, moving the bucket
  * into the host name where that is possible. The other part reads the right region out of an error
- * answer and remembers it per bucket. That memory is shared state outside any object, so the test
- * that uses it clears it at the start and at the end.
+ * answer and remembers it per bucket. That memory is shared state outside any object, so the tests
+ * that use it clear it at the start and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace cloud::aws::s3 {
 namespace {
+
+// Clears the remembered regions at both ends of a test, also when an exception ends it.
+struct CleanBucketRegions {
+    CleanBucketRegions() { forgetBucketRegions(); }
+    ~CleanBucketRegions() { forgetBucketRegions(); }
+    CleanBucketRegions(const CleanBucketRegions&) = delete;
+    CleanBucketRegions& operator=(const CleanBucketRegions&) = delete;
+};
+
+// What redirectRegion makes of a 301 to HeadBucket whose header names this region.
+std::string redirectTo(const std::string& bucket, const std::string& usedRegion,
+                       const std::string& namedRegion) {
+    const http::Response response{301, {{"x-amz-bucket-region", namedRegion}}, ""};
+    const protocol::WireError error{"301", "Moved Permanently", ""};
+    return redirectRegion("HeadBucket", bucket, usedRegion, response, error);
+}
 
 TEST(S3Addressing, BucketMovesIntoTheHostUnlessItsNameOrTheEndpointForbidsIt) {
     const Endpoint regional{"https://s3.eu-west-1.amazonaws.com", "eu-west-1", "s3"};
@@ -50,7 +66,7 @@
 }
 
 TEST(S3Addressing, RegionRedirectsAreRecognisedAndRemembered) {
-    forgetBucketRegions();
+    const CleanBucketRegions clean;
     struct Case {
         const char* operation;
         http::Response response;
@@ -79,6 +95,10 @@
          {"AuthorizationHeaderMalformed", "", ""},
          "us-west-2"},
         {"GetObject",
+         {302, {{"x-amz-bucket-region", "ca-central-1"}}, ""},
+         {"302", "Found", ""},
+         "ca-central-1"},
+        {"GetObject",
          {307, {{"x-amz-bucket-region", "sa-east-1"}}, ""},
          {"TemporaryRedirect", "", ""},
          "sa-east-1"},
@@ -88,11 +108,17 @@
         {"HeadBucket", {403, {{"x-amz-bucket-region", "eu-west-1"}}, ""}, {"403", "Forbidden", ""}, ""},
         {"HeadBucket", {301, {{"x-amz-bucket-region", "us-east-1"}}, ""}, {"301", "", ""}, ""},
     };
+    std::string remembered = "us-east-1";
     for (const auto& c : cases) {
         // An empty result means no redirect. All rows use the same bucket and start from
-        // us-east-1, so each recognised region replaces the one remembered before.
+        // us-east-1, so each recognised region replaces the one remembered before, and any other
+        // answer leaves that one alone. Looking after every row matters: a later row would hide
+        // a region that was returned but not remembered.
         EXPECT_EQ(redirectRegion(c.operation, "b", "us-east-1", c.response, c.error), c.region)
             << c.operation << " " << c.response.status;
+        if (*c.region != '\0') remembered = c.region;
+        EXPECT_EQ(bucketRegion("b", "us-east-1"), remembered)
+            << "after " << c.operation << " " << c.response.status;
     }
     // The TemporaryRedirect row was the last one recognised; the four rows after it left the
     // remembered region alone.
@@ -103,5 +129,29 @@
     EXPECT_EQ(bucketRegion("b", "us-east-1"), "us-east-1");
 }
 
+TEST(S3Addressing, RegionsAreRememberedBucketByBucket) {
+    const CleanBucketRegions clean;
+    EXPECT_EQ(redirectTo("first", "us-east-1", "eu-west-1"), "eu-west-1");
+    EXPECT_EQ(redirectTo("second", "us-east-1", "ap-south-1"), "ap-south-1");
+    EXPECT_EQ(bucketRegion("first", "us-east-1"), "eu-west-1");
+    EXPECT_EQ(bucketRegion("second", "us-east-1"), "ap-south-1");
+    // A further redirect of one bucket replaces its own region and leaves the other's.
+    EXPECT_EQ(redirectTo("first", "eu-west-1", "eu-west-2"), "eu-west-2");
+    EXPECT_EQ(bucketRegion("first", "us-east-1"), "eu-west-2");
+    EXPECT_EQ(bucketRegion("second", "us-east-1"), "ap-south-1");
+}
+
+TEST(S3Addressing, ARedirectIsJudgedByTheRegionInUse) {
+    const CleanBucketRegions clean;
+    EXPECT_EQ(redirectTo("b", "us-east-1", "eu-west-1"), "eu-west-1");
+    // The same answer to a request that already went to eu-west-1 leads nowhere new.
+    EXPECT_EQ(redirectTo("b", "eu-west-1", "eu-west-1"), "");
+    EXPECT_EQ(bucketRegion("b", "us-east-1"), "eu-west-1");
+    // From there us-east-1 is a redirect like any other. The client's region passed to
+    // bucketRegion differs from it, so the answer can only come from the memory.
+    EXPECT_EQ(redirectTo("b", "eu-west-1", "us-east-1"), "us-east-1");
+    EXPECT_EQ(bucketRegion("b", "eu-west-1"), "us-east-1");
+}
+
 }  // namespace
 }  // namespace cloud::aws::s3
